The tests for `RunCliCommand` track by hand whether the command runs. `RunTool` wraps the command to set a `ran` flag, and the tests read that flag back only after the run. Commands that fail are spelled as lambdas with an explicit `-> int` whose body only throws.

Please have each test state up front, with gmock's own means, whether the command is called and what it does. An unwanted or repeated call should fail the test by itself. The existing checks on status and output must stay, and `RunCliCommand` itself must not change.

`RunTool` currently does two jobs. It captures `out` and `err`, and it wraps the command in a second lambda that sets `ran = true` before forwarding to `command()`. The flag then travels back in `Result` beside the status and the two strings, so that a test can ask afterwards whether the command was reached. This is a small hand-written spy, and the file already includes gmock, which provides that facility.

The spy also records less than it seems to. A `bool` can say that the command ran at least once, but it cannot tell one call from two. The flag is also useful only where a test remembers to read it. The help and version cases check `EXPECT_FALSE`, and the `{"frob", "--version"}` case checks `EXPECT_TRUE`. The usage-error and failure cases never look at `ran`, although each of them depends on the command being called.

The second awkward idiom is the throwing lambda. `[]() -> int { throw TCliUsageError{...}; }` needs its explicit return type only because a body that just throws would otherwise deduce `void`, which does not fit `std::function<int()>`. The reader has to get past that syntax to find the one interesting part, the exception. gmock's `Throw(TCliUsageError{...})` says the same thing directly, and `Return(0)` does so for a command that succeeds.

I therefore let `RunTool` take a `MockFunction<int()>&` and pass `command.AsStdFunction()` to `RunCliCommand`. The header declares that parameter as `const std::function<int()>&`, so the types match without an adapter. `Result` loses `ran` and keeps the observable outcome: the status and the two streams. Whether the command is called moves into an `EXPECT_CALL` placed before the run, next to the description of what the command does.

I considered keeping the flag and adding a small helper that builds throwing commands. That would tidy the lambdas, but it would leave the spy in place and add another hand-written piece for something gmock already covers. Turning the flag into a counter would catch repeated calls, but every test would still have to read the counter afterwards. The mock solves both problems with one mechanism, because an expectation fails the test without a further assertion.

Take `{"--help"}` as a first example. Under the present lines the command would return 7, it is not called, `r.status` is 0 and `r.ran` is false. Under the new lines the mock carries `Times(0)`, `r.status` is still 0, and the test passes because no call arrives. If the help path ever did reach the command, the present test would notice through `EXPECT_FALSE(r.ran)` once `RunTool` has returned, whereas the mock reports the excess call when it happens. The 7 is no longer needed as a decoy. A mock without a configured action returns the default 0 for an `int`, so the status alone would not expose such a call, but the `Times(0)` expectation does. The comment above that case has to say this instead of explaining the 7.

Take `{"frob"}` with a command that throws `TCliUsageError{"wrong number of operands"}` as a second example. The status is 2 and `err` starts with `tool: wrong number of operands`, both before and after. The difference is that `WillOnce(Throw(...))` also requires exactly one call. The failure cases behave in the same way: `TCliFailure{"x: not found"}` still gives status 1 and `tool: frob: x: not found`, and the `std::runtime_error` still gives `tool: frob: disk full`. `Throw` raises a copy of the object it is given, and it does not require a type derived from `std::exception`, so the plain structs from the header work.

The lifetime of the mocks needs some care. gmock wants expectations set before the mock is first called, so I do not reuse one mock across several runs with new expectations in between. The help loop creates a fresh mock in each iteration, so its expectation is verified while the `SCOPED_TRACE` for that spelling is still active. The other cases each get their own mock with a name that tells its role, such as `uncalled`, `failing` or `succeeding`. The function returned by `AsStdFunction()` refers back to the mock, which is safe here because the mock belongs to the test and outlives the call to `RunTool`.

The `{"frob", "--version"}` case changes shape a little. Today it wraps the run in `EXPECT_TRUE(... .ran)`. Afterwards the run stands as a plain statement, and `WillOnce(Return(0))` carries the check. If the runner treated the later `--version` as its own option, the mock would be destroyed with an unmet expectation and the test would fail, so the check is not weaker.

Beyond the test bodies, only three using-declarations are needed, for `MockFunction`, `Return` and `Throw`. Matchers are mostly header code, while mocks need the compiled gmock library, so it remains to be checked that the test target links it; it probably does. What the tests should pin down afterwards is that help and `--version` in the command's place make no call, and that the `frob` runs make exactly one, with the same statuses and texts as today.

@@ -20,54 +20,58 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::MockFunction;
 using ::testing::Not;
+using ::testing::Return;
 using ::testing::StartsWith;
+using ::testing::Throw;
 
 constexpr const char* kUsage = "usage:\n  tool frob FILE\n";
 
 struct Result {
   int status;
   std::string out, err;
-  bool ran;
 };
 
-// Captures both streams and wraps the command so each test can tell whether it was run at all.
-Result RunTool(const std::vector<std::string>& args, const std::function<int()>& command) {
+// Captures both streams. The command is a mock, so each test states up front whether it is called
+// and what it does.
+Result RunTool(const std::vector<std::string>& args, MockFunction<int()>& command) {
   std::ostringstream out, err;
-  bool ran = false;
-  const int status = RunCliCommand("tool", args, kUsage, out, err, [&] {
-    ran = true;
-    return command();
-  });
-  return {status, out.str(), err.str(), ran};
+  const int status = RunCliCommand("tool", args, kUsage, out, err, command.AsStdFunction());
+  return {status, out.str(), err.str()};
 }
 
 TEST(CliRunner, HelpAndVersionGoToStandardOutputAndSucceed) {
   for (const char* help : {"--help", "-h", "help"}) {
     SCOPED_TRACE(help);
-    // The command would return 7, so status 0 with ran false shows the help path never reached it.
-    const Result r = RunTool({help}, [] { return 7; });
+    // Any call fails the test by itself, which shows the help path never reaches the command.
+    MockFunction<int()> command;
+    EXPECT_CALL(command, Call()).Times(0);
+    const Result r = RunTool({help}, command);
     EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(r.ran);
     EXPECT_THAT(r.out, StartsWith(kUsage));
     EXPECT_THAT(r.out, HasSubstr("\n      --help     display this help and exit\n"));
     EXPECT_THAT(r.out, HasSubstr("\n      --version  output version information and exit\n"));
     EXPECT_THAT(r.err, IsEmpty());
   }
-  const Result v = RunTool({"--version"}, [] { return 7; });
+  MockFunction<int()> uncalled;
+  EXPECT_CALL(uncalled, Call()).Times(0);
+  const Result v = RunTool({"--version"}, uncalled);
   EXPECT_EQ(v.status, 0);
-  EXPECT_FALSE(v.ran);
   EXPECT_THAT(v.out, MatchesRegex("tool \\(Orvabase\\) [0-9]+(\\.[0-9]+)+\n"
                                   "Copyright \\(C\\) [0-9]{4} [^\n]+\n"));
   EXPECT_EQ(v.out, CliVersionText("tool"));
   EXPECT_THAT(v.err, IsEmpty());
   // Only in the command's place: later on the line it is the command's own (unknown) option.
-  EXPECT_TRUE(RunTool({"frob", "--version"}, [] { return 0; }).ran);
+  MockFunction<int()> called;
+  EXPECT_CALL(called, Call()).WillOnce(Return(0));
+  RunTool({"frob", "--version"}, called);
 }
 
 TEST(CliRunner, UsageErrorsPointToHelpOnStandardError) {
-  const Result r =
-      RunTool({"frob"}, []() -> int { throw TCliUsageError{"wrong number of operands"}; });
+  MockFunction<int()> command;
+  EXPECT_CALL(command, Call()).WillOnce(Throw(TCliUsageError{"wrong number of operands"}));
+  const Result r = RunTool({"frob"}, command);
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.out, IsEmpty());
   EXPECT_EQ(r.err, "tool: wrong number of operands\nTry 'tool --help' for more information.\n");
@@ -76,14 +80,22 @@
 TEST(CliRunner, FailuresExitOneAndNameTheCommand) {
   // A TCliFailure message gets the command name "frob" between the tool name and the text. A plain
   // std::runtime_error is reported the same way, with no help hint.
-  const Result failure = RunTool({"frob"}, []() -> int { throw TCliFailure{"x: not found"}; });
+  MockFunction<int()> failing;
+  EXPECT_CALL(failing, Call()).WillOnce(Throw(TCliFailure{"x: not found"}));
+  const Result failure = RunTool({"frob"}, failing);
   EXPECT_EQ(failure.status, 1);
   EXPECT_EQ(failure.err, "tool: frob: x: not found\n");
-  const Result error = RunTool({"frob"}, []() -> int { throw std::runtime_error("disk full"); });
+
+  MockFunction<int()> erroring;
+  EXPECT_CALL(erroring, Call()).WillOnce(Throw(std::runtime_error("disk full")));
+  const Result error = RunTool({"frob"}, erroring);
   EXPECT_EQ(error.status, 1);
   EXPECT_EQ(error.err, "tool: frob: disk full\n");
   EXPECT_THAT(error.err, Not(HasSubstr("--help")));
-  EXPECT_EQ(RunTool({"frob"}, [] { return 0; }).status, 0);
+
+  MockFunction<int()> succeeding;
+  EXPECT_CALL(succeeding, Call()).WillOnce(Return(0));
+  EXPECT_EQ(RunTool({"frob"}, succeeding).status, 0);
 }
 
 }  // namespace
